Five of the autopilot master tests write out the same two steps to bring up an approach: tune the glide-slope station, then press LOC. The rule for which approach mode that press gives is explained in just one of them. The LAND refusal test likewise repeats a press followed by a separate look at the approach mode, four times over. This repetition hides what differs between the tests. Please have the shared steps and the mode rule stated once, so that each test shows its own conditions. Every existing check, its expected value and the order of clicks and ticks must stay as they are.

The fixture `ApMaster` is an empty class derived from `Afs`, and its comment says that it adds nothing. Any step that several tests share therefore has to be spelled out in each test body. The clearest case is `station(kGlideSlopeStation)` followed by `click("loc")`, which stands in five tests. Neither line is the subject of those tests. It is the setup they need before they lift a second lever, couple the approach or press IAS.

The pair also carries knowledge that is easy to miss. The same LOC press gives approach mode 10 with only a channel engaged and 20 with an autopilot engaged. Today that rule is a comment in the test about dropping every channel and mode, although the test that lifts the second lever depends on the 20 and the IAS test depends on the 10. Someone who reads either of those meets a bare number. The comment belongs beside the steps it describes, and that requires the steps to have one home.

The LAND refusal test has a related repetition. It calls `click("land")` four times, and each call is followed by an `EXPECT_EQ` on `shared.appr_mode`. What matters there is the condition set up before each press: 700 ft, then 700.5 ft with `sim::fail_attitude_2` set, then the failure cleared, then a second press. The press and the read are really one question, namely which mode this press leaves. Asking it in one line puts each condition directly above its answer.

I give the fixture two small members. `appr_mode_after` clicks a named button and returns `shared.appr_mode` as the click leaves it. `loc_on_glide_slope` tunes the station and returns `appr_mode_after("loc")`. The second builds on the first because the IAS test wants the mode straight after the LOC press, while the other four tests only want the press and can ignore the result.

I considered putting the expectation inside the helper, so that a test would pass the expected mode as an argument. I prefer returning the value, because a failing `EXPECT_EQ` then still reports the line in the test where the condition was set, not a line in the fixture shared by every caller. It also leaves `ASSERT_EQ` available where a test must stop, and the streamed message "a second press cancels" stays attached to its own check. The return type is `int`, which compares cleanly with the literals and prints as a number. The stored field is probably a `u8`, which googletest shows as a character with its code.

Nothing ticks inside either helper, and that is the main thing to get right. Three tests call `bed.tick()` after LOC and before they look further, and the channel test also sets `shared.alt_mode = 4` between the press and the tick. The test that loses yellow from a dual approach presses LOC, lifts `ap_2.on` and only then runs `bed.tick(2)`. A helper that ticked would shift all of these sequences. For the same reason I do not merge the two ways of reaching a dual approach: one lifts lever 2 after a tick and the other before it, and both orders are worth keeping.

Take the IAS test as an example. At present it tunes the station, clicks `loc` and expects `shared.appr_mode` to be 10. Afterwards `loc_on_glide_slope()` makes the same two calls in the same order and returns the value that the field holds, so the comparison is still against 10. `EXPECT_EQ` evaluates its argument once, so the button is pressed once.

The LAND sequence works the same way. At 700.0 ft the press must leave 0. At 700.5 ft with the attitude failure set it must leave 0 again. With the failure cleared the press must give 30, and the next press must return to 0. The tick after the first refusal stays where it is, between the 700.0 and the 700.5 case. The four expected values are unchanged, and so is their order.

A few things move with this. The comment that says the fixture adds nothing to `Afs` becomes false, so it has to describe what the fixture now offers. The sentence about modes 10 and 20 moves from the channel test to `loc_on_glide_slope`, where it serves all five callers. Since `Afs` makes its members public, I keep the new ones public too. I leave `Afs` itself alone, because these steps concern only the autopilot master's own buttons.

No new test is needed, because the existing checks already pin the behaviour down: 10 with a channel alone, 20 with an autopilot engaged, and the 0, 0, 30, 0 run for LAND. If a helper pressed the wrong button, tuned the wrong station or read the mode at the wrong moment, those expectations would probably fail. The only visible difference is in a failing check's output, which would name the helper call instead of `shared.appr_mode` at the places that use the returned value.

@@ -8,8 +8,23 @@
 namespace tarvenol::testing {
 namespace {
 
-// Adds nothing to Afs; the tests drive its supply fields, sim values and clicks directly.
-class ApMaster : public Afs {};
+// Adds to Afs the presses that select an approach mode; the tests drive its supply fields, sim
+// values and other clicks directly. Neither helper ticks, so each test keeps its own timing.
+class ApMaster : public Afs {
+public:
+    // Presses a button and returns the approach mode as the click leaves it.
+    int appr_mode_after(const char* button) {
+        click(button);
+        return shared.appr_mode;
+    }
+
+    // Tunes a glide-slope station and presses LOC. With only a channel engaged this gives approach
+    // mode 10; with an autopilot engaged the same press gives 20.
+    int loc_on_glide_slope() {
+        station(kGlideSlopeStation);
+        return appr_mode_after("loc");
+    }
+};
 
 // One interlock case: a change that breaks at most one engagement condition, and whether channel 1
 // still engages with it.
@@ -56,13 +71,10 @@
 
 TEST_F(ApMaster, a_channel_button_with_a_channel_engaged_drops_every_channel_and_mode) {
     click("channel_1");
-    station(kGlideSlopeStation);
-    click("loc");
+    loc_on_glide_slope();
     // Set so the drop of every mode can be seen.
     shared.alt_mode = 4;
     bed.tick();
-    // With only a channel, LOC on a glide-slope station gives approach mode 10; with an autopilot
-    // engaged the same press gives 20.
     ASSERT_EQ(shared.appr_mode, 10);
     // With a channel already engaged, another channel button drops the channels at once; the modes
     // go on the next tick and the light one tick after that.
@@ -132,8 +144,7 @@
     // Without an approach mode the second lever falls back and autopilot 1 stays alone in command.
     EXPECT_EQ(shared.ap_2_lever, 0);
     EXPECT_EQ(shared.ap_engaged, 1);
-    station(kGlideSlopeStation);
-    click("loc");
+    loc_on_glide_slope();
     bed.tick();
     ASSERT_EQ(shared.appr_mode, 20);
     click("ap_2.on");
@@ -159,8 +170,7 @@
     // From a dual approach, losing yellow leaves autopilot 1 alone.
     green = 1;
     engage();
-    station(kGlideSlopeStation);
-    click("loc");
+    loc_on_glide_slope();
     click("ap_2.on");
     // Two ticks: one for the LOC mode and lever 2, one for the dual to form.
     bed.tick(2);
@@ -241,24 +251,19 @@
     // 700 ft is refused, and above it LAND still needs the attitude failure cleared; a second
     // press cancels.
     ralt(700.0);
-    click("land");
-    EXPECT_EQ(shared.appr_mode, 0);
+    EXPECT_EQ(appr_mode_after("land"), 0);
     bed.tick();
     ralt(700.5);
     bed.sim().set(sim::fail_attitude_2, 1);
-    click("land");
-    EXPECT_EQ(shared.appr_mode, 0);
+    EXPECT_EQ(appr_mode_after("land"), 0);
     bed.sim().set(sim::fail_attitude_2, 0);
-    click("land");
-    EXPECT_EQ(shared.appr_mode, 30);
-    click("land");
-    EXPECT_EQ(shared.appr_mode, 0) << "a second press cancels";
+    EXPECT_EQ(appr_mode_after("land"), 30);
+    EXPECT_EQ(appr_mode_after("land"), 0) << "a second press cancels";
 }
 
 TEST_F(ApMaster, a_coupled_approach_sends_its_holds_every_tick_and_a_localizer_only_station_gives_21) {
     engage();
-    station(kGlideSlopeStation);
-    click("loc");
+    loc_on_glide_slope();
     nav_captured = 1;
     bed.tick();
     EXPECT_EQ(shared.appr_coupled, 1);
@@ -294,9 +299,7 @@
 
 TEST_F(ApMaster, the_ias_button_takes_pitch_off_the_glide_slope_and_cws_clears_every_mode) {
     click("channel_1");
-    station(kGlideSlopeStation);
-    click("loc");
-    EXPECT_EQ(shared.appr_mode, 10);
+    EXPECT_EQ(loc_on_glide_slope(), 10);
     // A captured glide slope and an altitude mode, both of which the IAS press must clear.
     shared.gs_captured = 1;
     shared.alt_mode = 3;
